When the `--check` run fails, it prints one sentence that reads the same whether a picture is absent or merely out of date, and it doesn't say where an outdated picture goes wrong. Tell the two cases apart and give the position of the first difference, so a failure can be judged from its output. Exit statuses stay as they are.

In check mode the program compares `fileText(path)` with `svg` and, on any mismatch, prints that the file is not what the program draws now. `fileText` opens an `std::ifstream` without looking at whether that succeeded, so an absent file comes back as an empty string and gets the same sentence as a picture that has drifted. In the drifted case both texts are in memory, yet the message says nothing about where they part. The only way to learn more is to regenerate the pictures and compare by hand.

I want the check to report what it already knows. A small helper beside `fileText` walks both texts while their bytes agree and returns the line and column where they stop agreeing. I include the column because I would still have to check how `screenSvg` breaks its output into lines, and a line number alone says little if the lines are long. Printing the differing text itself is another option, but SVG markup could flood the terminal, and a position is enough to find the place in the kept file. For the absent case I test whether the file opens instead of calling `fs::exists`, because the throwing form of that call could end the check with an exception when a folder cannot be searched. The wording therefore covers both a missing file and an unreadable one.

Take a kept picture of `<svg>\n<a/>\n` and a drawn one of `<svg>\n<b/>\n`. Today the message only says the file is not what the program draws; with the change it adds line 2, column 2. If the file is absent, today's message is the same sentence, while the new one says it is missing or cannot be read. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is just past its last byte. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.

Both failures still set `status` to 1 and the loop goes on to the next picture, so anything that relies on the exit status is unaffected. Only something matching the old sentence word for word would notice. A test should cover an absent picture, a picture with one byte changed on a later line, and a truncated picture, and should confirm that an identical picture prints nothing.

@@ -44,6 +44,20 @@
     // the last screen wanted has been seen
   }
   return screens;
+}
+
+// Where the kept text first differs from the drawn one, both counted from 1 and the column in bytes.
+std::string firstDifference(const std::string& kept, const std::string& drawn) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < kept.size() && i < drawn.size() && kept[i] == drawn[i]; ++i) {
+    ++column;
+    if (kept[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string fileText(const fs::path& path) {
@@ -103,9 +117,14 @@
     const std::string svg = screenshots::screenSvg(found->second, picture.title);
     const fs::path path = out / picture.file;
     if (check) {
-      if (fileText(path) != svg) {
-        std::fprintf(stderr, "%s is not what the program draws now: run `make screenshots`\n",
+      const std::string kept = fileText(path);
+      if (!std::ifstream(path)) {
+        std::fprintf(stderr, "%s is missing or cannot be read: run `make screenshots`\n",
                      path.string().c_str());
+        status = 1;
+      } else if (kept != svg) {
+        std::fprintf(stderr, "%s is not what the program draws now, first at %s: run `make screenshots`\n",
+                     path.string().c_str(), firstDifference(kept, svg).c_str());
         status = 1;
       }
     } else {
